StrengthMaximumSearch::Step gives up with -1 when its band, at the chosen row count, exceeds the work buffers, even if a shorter band of useful size would fit once the reserved part is given up. The search should carry on with such a band, so that the picture's exact maximum can still be found.

Step limits the band's rows only against the space beside the reserve: `fitting` is computed from `capacity - skip`, and it is applied only when it reaches `kSmallestBand`. When the reserve takes too much, `rows` keeps its full value. The code then gives up the reserve by setting `skip` to 0, but it never asks how many rows the whole capacity could hold. The band stays as long as before, and if `bandPixels` exceeds `capacity`, Step returns -1. A caller that loops while Step returns 0, as the benchmark tool does, then ends its search before it is done.

Take W = 1000, H = 3000, a capacity of 300000 pixels, a skip of 250000, a reach of 50, `nextRow_` at 1000 and `rows` at 500. `fitting` is 50 - 100 = -50, so `rows` stays 500. The band covers rows 950 to 1550, which is 600000 pixels, and Step returns -1 even with the reserve dropped. With the row count taken from the whole capacity, `rows` becomes 300 - 100 = 200, which is above `kSmallestBand`. The band then covers rows 950 to 1250, exactly 300000 pixels, and the search moves on to row 1200.

I do the second fitting only where Step fails today, after the reserve has been given up. Fitting against the whole capacity earlier would also shorten bands that already fit because the picture's top or bottom edge cuts off their reach. The placement of the band has to be computed twice, so I put it in a small local lambda instead of repeating the arithmetic. The row count allows for the reach on both sides, and the division rounds down, so the second placement cannot exceed the capacity. I keep `kSmallestBand` as the lower limit, because a band with fewer rows would spend most of its work on the reach. With a capacity of 120000 in the same example only 20 rows would remain, and Step still returns -1.

The dialog's set-up is treated as it already is whenever the reserve is dropped: `restore` is false, so its renders start afresh. A test should use buffers smaller than the picture, a reserve that leaves no useful room and a large band row count. It should check that repeated steps reach Done with the same maximum as a search in ample buffers, and that buffers too small for the smallest band still give -1.

@@ -333,16 +333,26 @@
     // Fewer rows where more would not fit beside the reserve.
     const int64_t fitting = (capacity - skip) / std::max(W, 1) - 2 * int64_t(reach);
     if (fitting >= kSmallestBand) rows = std::min(rows, fitting);
-    interiorEnd = int32_t(std::min<int64_t>(H, nextRow_ + rows));
-    bandBegin = std::max(0, nextRow_ - reach);
-    bandEnd = std::min(H, interiorEnd + reach);
-    const int64_t bandPixels = int64_t(W) * (bandEnd - bandBegin);
+    int64_t bandPixels = 0;
+    const auto placeBand = [&] {
+        interiorEnd = int32_t(std::min<int64_t>(H, nextRow_ + rows));
+        bandBegin = std::max(0, nextRow_ - reach);
+        bandEnd = std::min(H, interiorEnd + reach);
+        bandPixels = int64_t(W) * (bandEnd - bandBegin);
+    };
+    placeBand();
     if (skip + bandPixels > capacity) {
         // No room beside what the dialog keeps: its renders start afresh.
         skip = 0;
         restore = false;
     }
-    if (bandPixels > capacity) return -1;
+    if (bandPixels > capacity) {
+        // Too many rows even so: as many as the whole buffers hold with
+        // their reach, unless that leaves less than the smallest band.
+        rows = capacity / std::max(W, 1) - 2 * int64_t(reach);
+        if (rows < kSmallestBand) return -1;
+        placeBand();
+    }
 
     int32_t stopped;
     int32_t bandMaximum;
